The clipping test says that text partly off the canvas must not wrap onto other rows, but it only checks the returned pen position. Have it also verify the pixels that remain in the picture, so that misplaced ink at an edge makes it fail.

ClipsAtEveryEdge draws "Wg" at (-15, 10), (20, 45), (500, 10) and (-500, -500) into the 30 by 20 picture p. Its only expectation is that the last call returns -500 plus the text width. The contents of p.pix are never examined, so the requirement that nothing wraps onto other rows is stated in a comment and enforced nowhere. A crash would be noticed, but ink in the wrong place would not.

I want an expectation that does not hard-code glyph shapes. The simplest reference is the same text drawn where it has room: a larger picture with a margin of 60 pixels on each side, so 150 by 140, with both partly visible draws moved by 60 in x and y. The 30 by 20 window at (60, 60) should then equal p byte for byte, because clipping should only remove pixels and never move or alter them. Counting ink or checking a few rows would be weaker, since wrapped pixels can land where ink is plausible anyway. Picture already knows its layout and has at(), so copying out a window belongs there.

For example, take the draw at x -15. The text continues past column 29, and a missing right-edge check would put the pixel for column 30 of row 5 at column 0 of row 6. Today p.pix would hold that stray value and the test would still pass. With the comparison, any byte there that differs from the reference fails the test. The draws at 500 and -500 have no counterpart in the reference, so the comparison also requires them to leave no trace.

Two blank pictures would compare equal, so p must also differ from its zero fill. The comparison relies on glyphs being placed identically after a whole-pixel move. That should hold, because drawText takes integer coordinates and both pictures start from the same fill. The existing check on the returned pen position stays as it is.

@@ -22,6 +22,15 @@
   Picture(int w, int h, int c, uint8_t fill) : W(w), H(h), C(c), pix(size_t(w) * h * c, fill) {}
   Canvas canvas() { return {pix.data(), W, H, C}; }
   const uint8_t* at(int x, int y) const { return &pix[(size_t(y) * W + x) * C]; }
+  // Copies the w by h pixels whose top left corner is (x, y), laid out like pix.
+  std::vector<uint8_t> window(int x, int y, int w, int h) const {
+    std::vector<uint8_t> out;
+    for (int row = y; row < y + h; ++row) {
+      const uint8_t* from = at(x, row);
+      out.insert(out.end(), from, from + size_t(w) * C);
+    }
+    return out;
+  }
 };
 
 TEST(TextDraw, EveryEmbeddedFaceLoadsAndMeasures) {
@@ -102,11 +111,20 @@
   // The baseline lies 25 rows below the last row, so only the upper parts of the letters can reach
   // the picture.
   drawText(p.canvas(), *face, {255, 255, 255}, 20, 45, "Wg");
+  // The same two draws with a margin of pad pixels around the picture, where they have room.
+  const int pad = 60;
+  Picture whole(p.W + 2 * pad, p.H + 2 * pad, p.C, 0);
+  drawText(whole.canvas(), *face, {255, 255, 255}, pad - 15, pad + 10, "Wg");
+  drawText(whole.canvas(), *face, {255, 255, 255}, pad + 20, pad + 45, "Wg");
   drawText(p.canvas(), *face, {255, 255, 255}, 500, 10, "Wg");
   int end = drawText(p.canvas(), *face, {255, 255, 255}, -500, -500, "Wg");
   // Clipping doesn't change the pen: the end is the same distance from the start even when nothing
   // is visible.
   EXPECT_EQ(end, -500 + textWidth(*face, "Wg"));
+  // Some ink is visible, and it is exactly what the larger picture shows inside its margin. The two
+  // draws that lie wholly outside leave no trace.
+  EXPECT_NE(p.pix, std::vector<uint8_t>(p.pix.size(), 0));
+  EXPECT_EQ(p.pix, whole.window(pad, pad, p.W, p.H));
 }
 
 TEST(TextDraw, FitTextDropsCodePointsFromTheEnd) {
